When the installed assertion dialog itself fails an assertion, that report opens the same dialog again on the same thread, and this can recurse until the stack overflows. Such a report should go to the debug log and be answered as Debug, so the first report stays usable.

reportAssertion takes its own copy of the installed dialog and calls it directly with the report. Nothing records that this thread may already be inside that call. The platform layer installs showAssertionDialog, which runs real engine code such as showMessageBox, and a failed OVRA_ASSERT_OR_RETURN in any code the dialog reaches comes back here through assertionFailed. The dialog is then called again from within itself. If the condition that failed is part of showing the dialog, it probably fails again on each entry, and the original report is lost in a stack overflow.

I want a per-thread flag that is true while the dialog is being called. When a report arrives with the flag set, it takes the path that already exists for an empty dialog, defaultDialog, which logs the report and answers AssertDebug. Holding dialogLock during the call is not an option: the mutex is not recursive, so a nested report would deadlock, and a dialog could no longer install another one. A process-wide flag would also be wrong, because a failure on a second thread would lose its dialog merely because the first thread has one open.

Take a dialog that calls reportAssertion("f.cpp", "fn", "x", "inner", 5) every time it runs and then answers AssertIgnore. Today the inner call enters the dialog again, which makes another inner call, and no call ever returns. With the flag, the inner call logs its report and returns true, the dialog finishes, and the outer call returns false. With no dialog installed, the choice still comes from defaultDialog.

The flag has to be cleared even if the dialog throws, otherwise this thread would never show a dialog again, so a small scope object sets and clears it. A caller can notice one difference: a report raised inside an open dialog now reaches the log and returns true instead of being shown. A test should count the dialog calls for the example above, check both results, and then raise another report afterwards to confirm that the dialog is asked again.

@@ -34,6 +34,16 @@
     static AssertionDialog dialog;
     return dialog;
 }
+
+// True while this thread is inside a call of the installed dialog.
+thread_local bool t_dialogOpen = false;
+
+// Keeps t_dialogOpen set for one call of the dialog, also when that call throws.
+struct DialogOpenScope
+{
+    DialogOpenScope() { t_dialogOpen = true; }
+    ~DialogOpenScope() { t_dialogOpen = false; }
+};
 
 utf8string reportField(const utf8string& value)
 {
@@ -123,7 +133,15 @@
         std::lock_guard<std::mutex> guard(dialogLock());
         dialog = dialogSlot();
     }
-    int choice = dialog ? dialog(report) : defaultDialog(report);
+    int choice = AssertDebug;
+    if (dialog && !t_dialogOpen) {
+        DialogOpenScope scope;
+        choice = dialog(report);
+    } else {
+        // Also taken by an assertion that the dialog itself raises: asking the dialog again from
+        // inside its own call could recurse without end.
+        choice = defaultDialog(report);
+    }
     switch (choice) {
     case AssertIgnore:
         return false;
